A combined video loses the chapters of its source. A recording or film with chapter marks comes out of the combination as one undivided stretch, and the user has to set the marks again by hand. When the project's source video is still on disk and ffprobe reads chapters in it, the combined MP4 or MOV should carry those chapters with their titles. If the source is gone, can't be probed, has no chapters or is the very file being written, the combination should run as it does today. The arguments that combineArguments returns to its callers must not change.

The combination builds its ffmpeg command from the converted frames, either by a numbered pattern or by a concat list, and from the extracted audio when p.audio is not 0. Its maps are "[v]" and, with audio, "1:a:0". ffmpeg can copy chapters only from a file it has opened as an input. Converted pictures carry none, and the extracted audio file probably carries none either, so the output has no chapters whatever the source had.

The project still knows where the source is. combineFrame receives the whole MediaJobProject, whose videoUrl is the source, and ProjectFiles::localPath turns that into a local path. The simplest route is to give ffmpeg the source as one more input of the combination and take only its chapters, with -map_chapters. ffmpeg then does the reading and writing of chapter times and titles, and no chapter format has to be handled in this code.

The alternative is to save the chapters during the extraction and read them back at the combination. That would survive a source that is deleted in between. However, it needs a new file in the project folder, and ProjectFiles is the single place where such files are named. It would also do nothing for projects that are already extracted. Reading the source at combination time avoids both, at the price that a source which is gone gives no chapters.

The source can't be added blindly, though. Today a combination does not need the source at all, and a missing or damaged file among the inputs would make ffmpeg fail where it now succeeds. So I probe first. A small function, findChapters, checks that the path is a file, runs ffprobe with -show_chapters, and hands back the source path only when the probe succeeds and its "chapters" array is not empty. In every other case it hands back an empty path, and the command is built without the extra input.

There is one more trap. The output is named after the source and written to the project folder, so a source that lies in that folder with the same extension is the same file as the output. ffmpeg refuses to write to a file that it also reads. I compare the two as QFileInfo objects and treat a match as having no chapters, so that this case runs with the same command as today.

The probe follows the same rules as the other reads of a source: the file protocol only, the demuxers of MediaJob::acceptedFormats(), and the path passed through inputPath. The extra input of the combination gets the same three treatments. These options apply to the input that follows them, so the frames and the audio are not affected by them.

Order matters in the command. Input numbers are used by "[0:v]" and "1:a:0", so the source has to come after the frames and the audio. It is then input 2 with audio and input 1 without, and -map_chapters takes that number. It also has to stand before the output options, because ffmpeg applies an option to the next file on the command line. Right after the audio input is the place that meets both conditions. Because the command names its maps explicitly, no picture, sound or subtitle stream of the source slips into the output.

combineArguments is declared in the header with default values for its last two parameters, and the benchmark and the tests call it directly, so its signature and its result have to stay. I turn its body into a file-local combinationArguments with one more parameter, chapterSource, and let combineArguments call it with an empty path. The body then stands outside the class, which is why crf, preset and combineOutputPath need their CorvaneKit:: prefix there. Picking a position in the finished list and inserting strings into it from combineFrame would be shorter, but it would depend on where the last "-i" happens to sit.

In combineFrame, everything from building the command onwards moves into the callback of findChapters. The probe runs asynchronously, like the ffmpeg run itself, so the calling thread does not block. When the source is missing or is the output, the callback is called at once and the run starts within the call, as it does now.

Two details move along with it. The elapsed timer starts inside the callback, so the printed time still measures the ffmpeg combination and not the probe. The earlier output's lastModified is also read there, directly before the run, because the decision whether to remove a failed output compares against it. The lambda that judges the end of the run keeps its logic, including the removal of an unfinished output.

Take a project with rate "25", audio 1 and a source with three chapters. Today the inputs are -r 25 -i with the converted pattern and -i with the audio path, the maps are "[v]" and "1:a:0", and the MP4 has no chapters. With the new lines the inputs are followed by -protocol_whitelist file, -format_whitelist with the accepted formats and -i with the source as a "file:" path. After "1:a:0" comes -map_chapters 2. The output then has the three chapters with their titles.

For the same project with audio 0, the source is input 1 and the option reads -map_chapters 1. For a source whose probe answers with an empty "chapters" array, chapterSource is empty, neither addition is made, and the argument list equals what combineArguments returns. The MOV branch needs nothing of its own, since the chapter option stands before the ProRes options and applies to the same output file.

Some limits remain. If the source disappears in the short time between the probe and the run, ffmpeg can't open it and the combination fails with the usual sentence for a failed run; repeating it works, because the probe then finds no file. If the user has put a different video under the same path since the extraction, the chapters come from that video. I accept both, because guarding against them would need a record of the source that the project does not have here.

A test should build a short source with two titled chapters, combine its frames and probe the output for two chapters with the same titles, once with audio and once without, so that both input numbers are covered. A second test should combine with a videoUrl that points to no file, and with one that is the output path itself, and expect success in both. The direct checks on combineArguments should pass as they stand, which pins down that its result is the same.

@@ -112,6 +112,32 @@
     });
 }
 
+// The path of the project's source when it has chapters to put into `output`;
+// an empty path when the source is gone, can't be probed, has none or is
+// `output` itself.
+void findChapters(const MediaJobProject& p, const QString& output, std::function<void(const QString&)> done) {
+    const QString source = ProjectFiles::localPath(p.videoUrl);
+    const QFileInfo file(source);
+    // ffmpeg refuses to write over one of its own inputs.
+    if (!file.isFile() || file == QFileInfo(output))
+        return done(QString());
+    const QStringList probe{"-v",
+                            "error",
+                            "-show_chapters",
+                            "-of",
+                            "json",
+                            "-protocol_whitelist",
+                            "file",
+                            "-format_whitelist",
+                            MediaJob::acceptedFormats(),
+                            inputPath(source)};
+    MediaJob::run(nullptr, CorvaneKit::ffprobeProgram(), probe, [source, done](const RunEnd& probed) {
+        const QJsonArray chapters =
+            QJsonDocument::fromJson(probed.output).object().value(QLatin1String("chapters")).toArray();
+        done(probed.succeeded() && !chapters.isEmpty() ? source : QString());
+    });
+}
+
 QString pictureText(const SourcePicture& picture) {
     static const char* const fields[] = {"progressive", "interlaced (marked): its interlaced frames deinterlaced",
                                          "interlaced (found, top field first): deinterlaced",
@@ -304,9 +330,13 @@
     return folder + QLatin1Char('/') + base + (p.mov ? QStringLiteral(".mov") : QStringLiteral(".mp4"));
 }
 
-QStringList CorvaneKit::combineArguments(const MediaJobProject& p, const QString& imgFormat, const QString& folder,
-                                         float scale, const std::vector<qint64>& times,
-                                         const std::optional<SourcePicture>& picture) {
+namespace {
+
+// The combination's arguments; the output gets the chapters of the video
+// `chapterSource` (findChapters), none when that is empty.
+QStringList combinationArguments(const MediaJobProject& p, const QString& imgFormat, const QString& folder,
+                                 float scale, const std::vector<qint64>& times,
+                                 const std::optional<SourcePicture>& picture, const QString& chapterSource) {
     const bool png = imgFormat == QLatin1String("png");
     const ProjectFiles files(folder, p.totalFrames, png);
     // -xerror: without it ffmpeg ends with 0 when the output's last writes or
@@ -331,6 +361,12 @@
         args << "-r" << p.rate << "-i" << files.convertedPattern();
     if (p.audio != 0)
         args << "-i" << files.audioPath();
+    // The last input, so that the frames and the audio keep their numbers;
+    // only its chapters are taken.
+    if (!chapterSource.isEmpty())
+        args << "-protocol_whitelist"
+             << "file"
+             << "-format_whitelist" << MediaJob::acceptedFormats() << "-i" << inputPath(chapterSource);
     // A scale joins the pad filter: ffmpeg refuses -vf beside -filter_complex.
     QString filter = QStringLiteral("[0:v]");
     if (scale != 1.0f)
@@ -363,12 +399,15 @@
          << "aac"
          << "-b:a"
          << "192k"
-         << "-crf" << QString::number(crf(p.quality)) << "-preset" << preset(p.quality) << "-filter_complex" << filter
+         << "-crf" << QString::number(CorvaneKit::crf(p.quality)) << "-preset" << CorvaneKit::preset(p.quality)
+         << "-filter_complex" << filter
          << "-map"
          << "[v]";
     if (p.audio != 0)
         args << "-map"
              << "1:a:0";
+    if (!chapterSource.isEmpty())
+        args << "-map_chapters" << (p.audio != 0 ? "2" : "1");
     if (p.mov)
         args << "-c:v"
              << "prores_ks"
@@ -376,8 +415,16 @@
              << "pcm_s24le"
              << "-f"
              << "mov";
-    args << combineOutputPath(p, folder);
+    args << CorvaneKit::combineOutputPath(p, folder);
     return args;
+}
+
+}  // namespace
+
+QStringList CorvaneKit::combineArguments(const MediaJobProject& p, const QString& imgFormat, const QString& folder,
+                                         float scale, const std::vector<qint64>& times,
+                                         const std::optional<SourcePicture>& picture) {
+    return combinationArguments(p, imgFormat, folder, scale, times, picture, QString());
 }
 
 std::vector<qint64> CorvaneKit::readFrameTimes(const QString& path) {
@@ -519,26 +566,30 @@
     if (!picture)
         log->warn(
             QStringLiteral("no description of the source's pictures: the output is tagged as an untagged source"));
-    const QStringList args = combineArguments(p, imgFormat, folder, scale, times, picture);
-    logCommand(*log, QStringLiteral("🎬---"), args);
     const QString output = combineOutputPath(p, folder);
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    // An earlier output this run did not reach stays (ffmpeg opens it after its inputs).
-    const QDateTime before = QFileInfo(output).lastModified();
-    const auto finished = [log, output, timer, before, done](const RunEnd& end) {
-        std::printf("ffmpeg combine Took %g seconds\n", static_cast<double>(timer->elapsed()) / 1000.0);
-        JobOutcome out;
-        if (judge(failedWrites(end), *log, "textCombineVideoFramesFail", "textFfmpegCombineFailed", out)) {
-            out.ok = true;
-            out.outputPath = output;
-        } else if (const QFileInfo left(output); left.exists() && left.lastModified() != before) {
-            if (!QFile::remove(output))
-                log->error(QStringLiteral("can't remove the unfinished output %1").arg(output));
-        }
-        done(out);
-    };
-    runFfmpeg(args, std::move(progress), finished);
+    // The frames and the audio carry no chapters: they come from the source, if it is still there.
+    findChapters(p, output, [p, imgFormat, folder, log, scale, progress, done, times, picture,
+                             output](const QString& chapterSource) {
+        const QStringList args = combinationArguments(p, imgFormat, folder, scale, times, picture, chapterSource);
+        logCommand(*log, QStringLiteral("🎬---"), args);
+        auto timer = std::make_shared<QElapsedTimer>();
+        timer->start();
+        // An earlier output this run did not reach stays (ffmpeg opens it after its inputs).
+        const QDateTime before = QFileInfo(output).lastModified();
+        const auto finished = [log, output, timer, before, done](const RunEnd& end) {
+            std::printf("ffmpeg combine Took %g seconds\n", static_cast<double>(timer->elapsed()) / 1000.0);
+            JobOutcome out;
+            if (judge(failedWrites(end), *log, "textCombineVideoFramesFail", "textFfmpegCombineFailed", out)) {
+                out.ok = true;
+                out.outputPath = output;
+            } else if (const QFileInfo left(output); left.exists() && left.lastModified() != before) {
+                if (!QFile::remove(output))
+                    log->error(QStringLiteral("can't remove the unfinished output %1").arg(output));
+            }
+            done(out);
+        };
+        runFfmpeg(args, progress, finished);
+    });
 }
 
 void CorvaneKit::extractCover(const QString& videoPath, const QString& coverPath, int atSecond, int quality,
